oracle-list can only be pointed at an image whose first byte is the start of the NTFS volume, or at a copied $MFT file. To compare our listing with The Sleuth Kit's for a partition inside a whole-disk image, the partition has to be cut out into a file of its own first. Add an `--offset N` option that lists the volume starting N bytes into IMAGE, with `Ns` meaning N 512-byte sectors. An unusable N should be refused with a message naming it, and a failed scan should say which byte it started from. Existing invocations must behave as before.

Today main accepts two command lines: a lone IMAGE, or `--mft` followed by IMAGE. Without `--mft` it calls `image.MapDrive(u'D', file)`, which leaves the third parameter of `MapDrive` at its default. That parameter is an `ImageRange`, and a default one has offset 0 and no length, so the drive stands for the image from its first byte to its last. For a whole-disk image the first sector normally belongs to the partition table rather than to the NTFS volume, so the scan probably fails with nothing but "the scan failed". The user then has to copy the partition out before anything can be compared.

The platform can already do what is needed, because `ImageRange` has an `offset` member, and leaving its `length` unset means the range runs to the end of the image. The gap is therefore only in this tool's command line. I don't need to seek in the file or wrap the byte source here; I only have to fill in the range and pass it on. Leaving the length unset is reasonable, since the volume's own boot sector gives its size.

The unit deserves some thought. `ImageRange::offset` is in bytes, so a plain number should mean bytes. Partition tables are usually printed in sectors, however, and The Sleuth Kit's tools take their image offset in sectors too. Making people multiply by 512 by hand before each comparison invites mistakes. A trailing "s" handles this without a second option, and an unmarked number still means the same as the platform's own field. I fix the sector at 512 bytes and say so in the header comment. On a disk with larger logical sectors, the user can give the offset in bytes.

Parsing has to be strict, because a misread offset would send the scan to the wrong place and the resulting error would blame the image. `std::from_chars` into a `std::uint64_t` suits this: it skips no white space, takes no minus sign for an unsigned type, and reports a value that does not fit. I also require it to stop exactly at the end of the text, so trailing characters are refused. The multiplication by 512 could wrap around, so `ParseOffset` compares the count with the largest 64-bit value divided by the unit before multiplying.

Take `oracle-list --offset 2048s disk.img`. There `argc` is 4, so the present check fails and the tool prints its usage line and returns 1. With the option, `ParseOffset` strips the "s", reads 2048 and returns 1048576, and the drive is mapped from that byte. `--offset 1048576 disk.img` gives the same range. By contrast, `--offset 0x100000 disk.img` parses as 0 and stops at the "x", so it is refused with "not an offset: 0x100000" instead of silently scanning from byte 0.

The existing forms have to stay as they are. A lone argument is still taken as the image whatever it looks like, and `--mft` is still recognised only when `argc` is exactly 3. In both cases the range keeps its defaults; `MapMftFile` takes no range at all, which is why I don't let the two options be combined. Such a combination, or `--offset` without a number, ends in the usage message. That message changes its wording to show the new form.

A wrong but well-formed offset will still reach the scan and probably fail there. The message should then help to spot the slip, so it carries the byte the scan started from, as in "disk.img from byte 1048576: the scan failed". Printing bytes even when sectors were typed also shows whether the "s" was forgotten. Without the option the text remains the file name alone.

A test should put a small NTFS image behind some padding and check that the listing with `--offset` equals that of the bare image, once in bytes and once in sectors. It should also check that "s", "-1" and "36028797018963968s" are refused. The last of these is 2^55 sectors, which makes exactly 2^64 bytes and so is the first sector count that no longer fits.

@@ -1,5 +1,7 @@
-// oracle-list [--mft] IMAGE: the scan's listing of an NTFS image (with
-// --mft, of a $MFT file copied off one) with each line's record number, for
+// oracle-list [--mft | --offset N[s]] IMAGE: the scan's listing of an NTFS
+// image (with --mft, of a $MFT file copied off one; with --offset, of the
+// volume that starts N bytes into a disk image, or N sectors of 512 bytes
+// when an "s" follows the number) with each line's record number, for
 // the comparisons with The Sleuth Kit and between the two. Prints, per line
 // and in listing order, "RECORD<TAB>FLAG<TAB>PATH<NUL>": FLAG is "S" when the
 // path holds an unpaired surrogate (its UTF-8 form then carries U+FFFD),
@@ -9,9 +11,14 @@
 // are watched on their way to it: the listing is in ascending order of
 // reference number, and line k belongs to the k-th smallest reference seen.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Utf.h"
@@ -82,25 +89,55 @@
   return 1;
 }
 
+// The byte offset that --offset's number stands for: decimal bytes, or
+// 512-byte sectors with an "s" after them. Nothing for any other text, or
+// when the bytes do not fit in 64 bits.
+std::optional<std::uint64_t> ParseOffset(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('s')) {
+    unit = 512;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > std::numeric_limits<std::uint64_t>::max() / unit) {
+    return std::nullopt;
+  }
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mftFile = argc == 3 && std::string(argv[1]) == "--mft";
-  if (argc != 2 && !mftFile) {
-    return Fail("usage: oracle-list [--mft] IMAGE");
+  const std::string option = argc > 2 ? argv[1] : "";
+  const bool mftFile = argc == 3 && option == "--mft";
+  const bool partition = argc == 4 && option == "--offset";
+  if (argc != 2 && !mftFile && !partition) {
+    return Fail("usage: oracle-list [--mft | --offset N[s]] IMAGE");
   }
   const std::string file = argv[argc - 1];
+  std::string where = file;
+  lorvane::platform::image::ImageRange range;
+  if (partition) {
+    const std::optional<std::uint64_t> offset = ParseOffset(argv[2]);
+    if (!offset) {
+      return Fail(std::string("not an offset: ") + argv[2]);
+    }
+    range.offset = *offset;
+    where += " from byte " + std::to_string(*offset);
+  }
   ImageVolumePlatform image;
   if (mftFile) {
     image.MapMftFile(u'D', file);
   } else {
-    image.MapDrive(u'D', file);
+    image.MapDrive(u'D', file, range);
   }
   image.SetMessageHandler([](std::u16string_view text) { Fail("message: " + lorvane::ToUtf8(text)); });
   WatchingPlatform platform(image);
   lorvane::scanner::EntryList list;
   if (!lorvane::scanner::GetNtfsFileList(platform, u'D', list)) {
-    return Fail(file + ": the scan failed");
+    return Fail(where + ": the scan failed");
   }
   if (image.Skipped().Corrupt() != 0) {
     return Fail(std::to_string(image.Skipped().Corrupt()) + " records skipped as damaged");
